ReadFileToString and LoadFileToString always load the whole file, so a script that needs only the header of a large file must hold all of it in memory. Let scripts optionally give a maximum number of bytes to read from the start. Calls with just a file name must behave as they do today.

Both script functions are registered with one argument and share the `load` callback, which passes the name to `TnvFiles::LoadFileToString` and returns the text. A script that wants only the first line of a large log, or a few bytes to recognise a format, therefore pays for the whole file and trims the string afterwards. `TnvFiles` already declares an overload taking an `int32_t MaxSize`, which reads at most that many bytes from the start, so the ability exists and scripts simply have no way to reach it.

I make the limit an optional second argument of the existing functions. A separate script function would split one routine in two and would probably also need an entry in the library's list of names. Cutting the text inside the callback after a full load would give a similar result but save no reading. Because the two names share one callback, both gain the option together, and both registrations have to declare two arguments with one optional.

The callback decides by `InputArgCount()`, not by the value of the argument, because a limit of 0 must mean zero bytes and not the whole file. With a file holding `ABCDEFGHIJ`, a call with only the name returns all ten characters before and after. A second argument of 4 does not fit the present declaration of one argument; with the option it gives `ABCD`. I read the limit as 64 bits and clamp it to the non-negative range of `int32_t`, since a plain cast would wrap: -5 becomes 0 and gives empty text, and 5000000000 becomes 2147483647.

A failed load still clears the data and returns empty text, with or without a limit. The limit counts bytes, so in a multi-byte code page it can cut the last character; the comment therefore says bytes. Tests should pin down the one-argument call under both names, a limit below and above the file size, limits of 0 and -5, and a missing file with a limit.

@@ -162,15 +162,27 @@
     // ReadFileToString / LoadFileToString are one routine, as are WriteStringToFile /
     // SaveStringToFile.
     const engine::NativeFn load = [](CallContext &ctx) {
+        const String name = strArg(ctx, 0);
         AnsiString data;
+        bool loaded = false;
+        if (ctx.InputArgCount() > 1) {
+            // The most bytes to read from the start of the file. Clamped, because a plain cast
+            // would wrap; a negative limit counts as 0 and gives empty text.
+            const int64_t limit = ctx.GetInputArg(1).AsInt64();
+            loaded = TnvFiles::LoadFileToString(
+                name, data, int32_t(std::clamp<int64_t>(limit, 0, INT32_MAX)));
+        } else {
+            loaded = TnvFiles::LoadFileToString(name, data);
+        }
         // A failed load drops whatever was read and returns empty text, so a script cannot tell an
         // unreadable file from an empty one by the result.
-        if (!TnvFiles::LoadFileToString(strArg(ctx, 0), data))
+        if (!loaded)
             data.clear();
         ctx.ReturnOutputArg(ansiResult(data));
     };
-    Lib.AddFunction(u"ReadFileToString", 1, load, ResultKind::String);
-    Lib.AddFunction(u"LoadFileToString", 1, load, ResultKind::String);
+    // The byte limit may be left out; the whole file is read then.
+    Lib.AddFunction(u"ReadFileToString", 2, load, ResultKind::String, 1);
+    Lib.AddFunction(u"LoadFileToString", 2, load, ResultKind::String, 1);
     const engine::NativeFn save = [](CallContext &ctx) {
         // The path stays Unicode, but the contents are converted to the system code page before
         // they are written.
